The mixin fixture's navigation checks for the monitor's port sit in one long case. That case takes a writable copy even for checks that only read, and it asks for the port's references only from the declaration. Nothing checks that a use inside the mixin, or a use through the agent's monitor parameter, leads to the same sites. After the rename, only `connect` is looked up again. Please separate reading from renaming, cover the port from those two uses as well, and check that the renamed port still answers navigation under its new name.

The present case does three jobs in one body. It checks definitions and a hover, then collects the references of the monitor's port `ap`, then renames the port to `item_port` and builds the result. It calls `own_copy()` at the very start, although only the rename writes to disk. The fixture's helper is made so that cases which only read use the shared loaded copy, and a case asks for its own copy only when it writes. I therefore split the body along that line, and only the rename case keeps `own_copy()`.

The more important gap is where the questions are asked from. References are requested at one place, `) ap;` plus 2, which is the declaration in `bus_monitor.svh`. That shows the search finds the use in the generic agent, but not that the search can start there. A user is just as likely to ask on `monitor.ap.connect` in the agent, or on `ap.write(t)` in the mixin. In both places the name first has to be resolved through a type parameter or through a parameterised base class. The definition table has the same hole: it checks `connect` at plus 11 of `monitor.ap.connect`, but never `ap` itself.

For the definition table I add `monitor.ap.connect` at plus 8, which is the start of `ap`, with the target `bus_monitor.svh:4 ap`. This expectation rests on what is already asserted. Line 21 of `bus_gen_agent.svh` is in the reference list of that declaration, and `connect` is already found through the port. Plain resolution of the middle name should therefore reach line 4.

For the sites I ask from three starting points: the declaration, the mixin's `ap.write(t)` at plus 0, and the agent's use at plus 8. Today only the first is asked, and it gives the five sites from `bus_env.svh:26 ap` to `bus_monitor.svh:8 ap`. Each of the three must now give those same five. At each point I also compare `rename_sites`, which answers what a rename would edit without its checks and writes nothing. That lets the case cover a rename started at a use while it stays on the shared copy. The alternative is `rename_and_write` from every starting point, but each of those needs a fresh copy, and a build as well if the result is to be checked, for little extra information.

The list of sites is now needed under two names, so I move it into the fixture as `port_sites`, which takes the port's current name. Renaming an identifier does not move it to another line, so the file and line parts hold before and after. With `ap` the agent's entry is `bus_gen_agent.svh:21 ap`, and with `item_port` it is `bus_gen_agent.svh:21 item_port`. The entries also keep their sorted order, because no two of them share a file and line. The remark about the environment reaching the port through `bus_counted #(bus_monitor) counted` moves along with the list, since it explains the first entry.

After the rename, the present lines look up only `connect`, at plus 18 of `monitor.item_port.connect`. I keep that lookup and place three more beside it. Plus 8 in the same text must lead to `bus_monitor.svh:4 item_port`. In the mixin, `item_port.write(t)` at plus 0 must lead to that same declaration, and plus 10 must still lead to `uvm_analysis_port.svh:70 write`. The references from the renamed declaration must be the five sites under the new name. A build without problems would not by itself show that navigation still connects them.

No existing expectation is weakened. The check that the fixture has no problems stays in the definition case, and the rename case still demands none after `load()`. The search for leftover unquoted `ap` names is untouched. The split also means that a failing definition no longer shares a result with the rename, so a failure names the operation that broke.

@@ -22,12 +22,21 @@
   void SetUp() override {
     share("mixin_bases/tb", "mx", {"tb/mx_base_pkg.sv", "tb/bus_pkg.sv", "tb/tb_top.sv"});
   }
+
+  // The declaration and the uses of the monitor's port while it is called
+  // `port`, with the environment's use through a monitor the mixin binds
+  // directly (`bus_counted #(bus_monitor) counted; counted.ap`).
+  static std::vector<std::string> port_sites(const std::string& port) {
+    return {"bus_env.svh:26 " + port, "bus_gen_agent.svh:21 " + port, "bus_monitor.svh:33 " + port,
+            "bus_monitor.svh:4 " + port, "bus_monitor.svh:8 " + port};
+  }
 };
 
 TEST_F(MixinGenericCode, NamesThroughTheMonitorParameterAnswerFromTheBoundMonitor) {
-  own_copy();
   ASSERT_EQ(problems(), std::vector<std::string>{});
   const std::vector<DefinitionCase> cases = {
+      // The bound monitor's port, through the parameter.
+      {"bus_gen_agent.svh", "monitor.ap.connect", 8, "bus_monitor.svh:4 ap"},
       // The port's method, through the monitor's port.
       {"bus_gen_agent.svh", "monitor.ap.connect", 11, "uvm_port_base.svh:432 connect"},
       // The factory of the bound monitor, through the parameter.
@@ -41,21 +50,36 @@
   const auto h = hover::hover(w, file("bus_gen_agent.svh"), at("bus_gen_agent.svh", "monitor.ap.connect", 11));
   ASSERT_TRUE(h);
   EXPECT_NE(h->text.find("connect"), std::string::npos) << h->text;
+}
 
-  // With the environment's port through a monitor the mixin binds directly
-  // (`bus_counted #(bus_monitor) counted; counted.ap`).
-  const std::vector<std::string> ap = {"bus_env.svh:26 ap", "bus_gen_agent.svh:21 ap", "bus_monitor.svh:33 ap",
-                                       "bus_monitor.svh:4 ap", "bus_monitor.svh:8 ap"};
-  EXPECT_EQ(describe(find_references(w, file("bus_monitor.svh"), at("bus_monitor.svh", ") ap;", 2), true)), ap);
-  EXPECT_EQ(rename_and_write("bus_monitor.svh", ") ap;", 2, "item_port"), ap);
+TEST_F(MixinGenericCode, ThePortHasTheSameSitesFromItsDeclarationAndItsUses) {
+  const auto expect_sites = [&](const char* name, const char* needle, std::uint32_t delta) {
+    SCOPED_TRACE(needle);
+    const std::uint32_t offset = at(name, needle, delta);
+    EXPECT_EQ(describe(find_references(w, file(name), offset, true)), port_sites("ap"));
+    EXPECT_EQ(describe(rename_sites(w, file(name), offset)), port_sites("ap"));
+  };
+  expect_sites("bus_monitor.svh", ") ap;", 2);
+  expect_sites("bus_monitor.svh", "ap.write(t)", 0);
+  expect_sites("bus_gen_agent.svh", "monitor.ap.connect", 8);
+}
+
+TEST_F(MixinGenericCode, ARenameOfThePortMovesItsUsesAndTheyStillAnswer) {
+  own_copy();
+  EXPECT_EQ(rename_and_write("bus_monitor.svh", ") ap;", 2, "item_port"), port_sites("ap"));
   load();
   EXPECT_EQ(problems(), std::vector<std::string>{});
   // The port's name string stays.
   for (const char* name : {"bus_monitor.svh", "bus_gen_agent.svh", "bus_env.svh"})
     EXPECT_FALSE(std::regex_search(text(name), std::regex(R"((^|[^"])\bap\b($|[^"]))"))) << name;
-  EXPECT_EQ(describe(definition(w, file("bus_gen_agent.svh"),
-                                at("bus_gen_agent.svh", "monitor.item_port.connect", 18))),
-            "uvm_port_base.svh:432 connect");
+  EXPECT_EQ(describe(find_references(w, file("bus_monitor.svh"), at("bus_monitor.svh", ") item_port;", 2), true)),
+            port_sites("item_port"));
+  expect_definitions({
+      {"bus_gen_agent.svh", "monitor.item_port.connect", 8, "bus_monitor.svh:4 item_port"},
+      {"bus_gen_agent.svh", "monitor.item_port.connect", 18, "uvm_port_base.svh:432 connect"},
+      {"bus_monitor.svh", "item_port.write(t)", 0, "bus_monitor.svh:4 item_port"},
+      {"bus_monitor.svh", "item_port.write(t)", 10, "uvm_analysis_port.svh:70 write"},
+  });
 }
 
 }  // namespace
